When the axial compression is too close to the critical load, the steel check refuses the combination and leaves only a remark such as "non calculable : Mu Y < 1.3". The engineer cannot tell how far the bar is from the limit. The calculation details of the refused record should give the plane, axial stress, slenderness when finite, critical multiplier and required minimum. Remark and result stay as they are.

When a critical multiplier misses its limit, the check calls NonCalculableFR with a remark built from the plane's letter and the text of the limit, then returns 1. At that moment sN, muY or muZ, and the slenderness in rctm are all known, but the refused record receives none of them as text. A multiplier of 1.29 and one of 0.2 therefore produce the same remark, although the first bar needs a slight change and the second a different section.

The remark is the wrong place for these values. AjouterRemarqueFR cuts its text to 64 characters, and the existing wording may be relied on elsewhere. TCalculNT already has ECdetailscal for calculation variables, and AjouterDetail and AjouterDetailTexte append to it with unit scaling, so I use that field. Both planes need the same lines, so a local helper, RefuserPlanFR, writes the details and then calls NonCalculableFR with the same remark. I leave NonCalculableFR itself alone because the CB71 check also calls it, with remarks about Ky and Kz, and has no multiplier to pass.

The order inside the helper matters: NonCalculableFR replaces env0 with calc, so details written after it would be missing from the record that is kept. The slenderness can be infinite when a radius of gyration is zero, so the helper writes that line only for a finite value; the multiplier still appears. I print the multiplier with three decimals, because the two decimals of AjouterDetail would show 1.299 as 1.30 next to a limit of 1.3. A multiplier such as 1.2999 still rounds to 1.300, which is acceptable because the test `!(muY > limite)` refuses 1.3 itself when f61 is false.

Take f61 false, sN at 50 MPa, LambdaY at 200 and muY at 1.036. Today the record gets the remark "non calculable : Mu Y < 1.3" and no detail about the plane. With the helper it gets the same remark, and its details gain a heading for plane Y, then 50.0 for the stress, 200.00 for the slenderness, 1.036 for the multiplier and 1.3 for the minimum. If f61 is true and muZ is 0.95, the heading names plane Z and the minimum reads 1.01, because the helper receives the same text that already goes into the remark.

A test should force a refusal in each plane and check that env0 holds the unchanged remark together with the new details, and that the result is still 1. A zero radius of gyration should give details without a slenderness line. It is also worth confirming that ECdetailscal starts empty for each combination; that is probably so, since the details are appended to calc, but a reused record would accumulate them. Combinations that pass both limits never reach the helper, so it adds nothing to their details.

@@ -34,6 +34,28 @@
 double FiniOuInfini(double x)
 {
     return std::isfinite(x) ? x : Uversec::TauxInfini;
+}
+
+// Refuses the combination for one buckling plane and records the values behind the refusal. The
+// details come first because NonCalculableFR copies calc into env0.
+void RefuserPlanFR(TCalculNT& calc, TCalculNT& env0, QChar plan, const char* limite, double sigma, double mu,
+                   double lambda)
+{
+    AjouterDetailTexte(calc, QStringLiteral("flambement, plan ") + plan, QString(), QString(), QString());
+    AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;contr.de compression (MPa)"), QStringLiteral("&&\\s&"),
+                  QString(), 2, sigma);
+    // A zero radius of gyration gives an infinite slenderness, which is not worth a line.
+    if (std::isfinite(lambda))
+        AjouterDetail(calc, QStringLiteral("&nbsp;&nbsp;élancement"), QStringLiteral("&&\\l&"), QString(), 0,
+                      lambda);
+    // Three decimals, so that 1.299 does not read as the limit 1.3.
+    AjouterDetailTexte(calc, QStringLiteral("&nbsp;&nbsp;multiplicateur critique"), QStringLiteral("&&\\m&"),
+                       QString(), QString::asprintf("%.3f", mu));
+    AjouterDetailTexte(calc, QStringLiteral("&nbsp;&nbsp;multiplicateur minimal"), QString(), QString(),
+                       QLatin1String(limite));
+    NonCalculableFR(calc, env0,
+                    QStringLiteral("non calculable : Mu ") + plan + QStringLiteral(" < ") +
+                        QLatin1String(limite));
 }
 
 } // namespace
@@ -201,7 +223,7 @@
         if (f61 ? !(muY >= limite) : !(muY > limite)) {
             // Leaves before the fibre loop, so nothing is merged into env1, and the slenderness of
             // the Z plane is not computed.
-            NonCalculableFR(calc, env0, QStringLiteral("non calculable : Mu Y < ") + QLatin1String(texte));
+            RefuserPlanFR(calc, env0, u'Y', texte, sN, muY, rctm.LambdaY);
             return 1;
         }
         if (f61)
@@ -209,7 +231,7 @@
         else
             CalculerMuCM66(sN, E, cm.Rgir.y, rctm.lfcalZ, rctm, muZ, rctm.LambdaZ);
         if (f61 ? !(muZ >= limite) : !(muZ > limite)) {
-            NonCalculableFR(calc, env0, QStringLiteral("non calculable : Mu Z < ") + QLatin1String(texte));
+            RefuserPlanFR(calc, env0, u'Z', texte, sN, muZ, rctm.LambdaZ);
             return 1;
         }
         // Fascicule 61: (μ - 1)/(μ - 1.3) is negative or infinite up to 1.3; the web then takes
